The narrow-path check measures side clearance across the robot's heading. When the path leaves sideways or bends, the side probes fall on or near the path line instead of beside it, and a tight lane can pass as roomy. Measure clearance across the path itself, so the back-out decision fits the lane to be driven.

isNarrowPath fixes left_x and left_y once from s and c, the sine and cosine of the robot's yaw, and uses that one offset for every sampled pose. This is right only while the path runs parallel to the robot. judgePointRotation wants a back-out only for a large turn, by default more than 1.5708 rad, so a path that leaves almost at right angles to the robot is a case that matters. There the probes lie nearly along the path and say little about the space beside it.

Take a robot with yaw pi/2 and a path running along pi in a lane with walls 0.4 m to each side, with path_judge_margin_ at its default of 0.2. At present the offset is (-0.2, 0), so both probes sit on the centre line and read about 0.4, which is above the default foot_print_obstacle_dis_tolerance_ of 0.3. With the path's direction the offset becomes about (0, -0.2), both probes read about 0.2, and the lane can count as narrow. With robot yaw 0 and the same path, the offset changes from (0, 0.2) to about (0, -0.2). The same two points are probed, but left and right swap, so the sides reported by this check are now those of the path.

I take the direction from the positions of the current sample and the one kNarrowProbeStride poses further on, using headingBetween. Reading the stored pose orientation would be shorter, but isNarrowPath is public and its result would then depend on the caller having set the headings. A heading computed between coincident neighbours would also be meaningless. A direction taken from positions follows a bend sample by sample.

Two cases have no usable next sample: the end of the path, and a next sample at the same position. Both keep the last heading, which starts as the robot's yaw, so a path too short for a second sample is probed exactly as today. The footprint check still needs the robot's yaw, so yaw, c and s stay. A test should pin down a lane at right angles to the robot that counts as narrow, and a reversed path in a symmetric lane whose verdict does not change.

@@ -133,9 +133,9 @@
       return false;
     }
   }
-  // The side probes stand across the robot's heading, not the path's.
-  const double left_x = -s * path_judge_margin_;
-  const double left_y = c * path_judge_margin_;
+  // The side probes stand across the path's direction at each sample. Where no later sample gives
+  // a direction, the last one is kept; it starts as the robot's heading.
+  double heading = yaw;
   double left_sum = 0.0;
   double right_sum = 0.0;
   double length = 0.0;
@@ -146,6 +146,14 @@
     double centre = 0.0;
     double left = 0.0;
     double right = 0.0;
+    // Taken from the positions, so the poses need no headings of their own. Two samples at one
+    // position have no direction between them.
+    const std::size_t next = i + kNarrowProbeStride;
+    if (next < poses.size() && base_robot_.calDistance(poses[i], poses[next]) > 0.0) {
+      heading = headingBetween(poses[i], poses[next]);
+    }
+    const double left_x = -std::sin(heading) * path_judge_margin_;
+    const double left_y = std::cos(heading) * path_judge_margin_;
     if (!distanceAt(*local_gridmap_, p.x, p.y, centre) ||
         !distanceAt(*local_gridmap_, p.x + left_x, p.y + left_y, left) ||
         !distanceAt(*local_gridmap_, p.x - left_x, p.y - left_y, right)) {
